When a folder or disc image dropped on the window doesn't work out, the user is told nothing. If no drive can be added, because no drive letter is free or because the location has just disappeared, the drop is accepted and the selector simply stays as it was. If the image is added but its archive can't be read, its drive is selected without any explanation. After such a drop, the user should see a message box with the reason. The box must not hold up the program that the drag came from. Successful drops should stay as they are.

By the time the drop case calls `AddDrive`, the drop has already been accepted. The call sits inside `RunGuarded`, so an exception becomes a message box. `AddDrive` has a second way to report trouble, though: it returns false when the path is neither a folder nor an image, or when no letter is free. The present lambda discards that result, so a refusal looks the same as a window that has ignored the user.

The second gap concerns images that do become drives. `TDriveComboBox` offers `CheckHeldImage`, which fails with the open failure and its reason when the held drive is an image whose archive can't be read. Its contract says it is meant for an image given to the viewer or dropped on it, as opposed to a drive chosen in the list. The drop case never calls it. `AddDrive` selects the drive as if the user had chosen it, so an unreadable image is probably treated as quietly as a choice in the list.

Take a text file called `/home/user/backup.iso`. Its content shows no image, but its name ends as an image's does, so it counts as `ImageKind::Named`, a kind that is refused with a reason only when it is opened. Under the present lines `AddDrive` adds and selects it, and the handler ends there. Under the new lines `AddDrive` does the same, and then `CheckHeldImage` throws the open failure, whose reason `RunGuarded` shows in a box.

Now take `/home/user/disc.iso` dropped when all 26 letters are in use. Today `AddDrive` returns false and nothing more happens. With the change, `HasFreeLetter` returns false and `FailNotAdded` throws "Can't add /home/user/disc.iso as a drive:" followed by a second line, "no drive letter is free". I leave the full stop out of the text, because `FailureBoxText` adds one after a message that ends in a letter.

`AddDrive` returns only a bool, so the handler has to work out which of the two causes applies. It changes nothing when it refuses, so the drive table still shows the answer afterwards. `AddSubstitute` gives out d: to z:, then a: and b:, and never c:. `HasFreeLetter` therefore has to skip c:. Otherwise a table with every letter taken except c: would seem to have room, and the message would wrongly blame the file. If a letter is free, the remaining cause is that the location stopped being a folder or an image between the judgement of the data and the call to `AddDrive`, and the text says so.

The simplest solution would call `CheckHeldImage` right after `AddDrive` in the same lambda. I don't want that, because the box from `ShowFailure` is modal and returns only when the user closes it. Opened inside the drop event, it would keep that event unfinished, and the drag source may be waiting for the drop to end. Such a box is tolerable for a rare exception from `AddDrive`, but these failures are ordinary ones that users will meet.

I therefore split the work. `TakeDrop` calls `AddDrive` at once, so the new drive is still selected by the time the event returns, and any code that looks at the selector straight after a drop still finds it there. `TakeDrop` then starts a zero `QTimer::singleShot`, which runs `CheckDrop` from the event loop. Deferring `AddDrive` as well would have been more uniform, but it would change when the selection happens, and nothing calls for that.

The delayed call needs its own `RunGuarded`, because the outer one has returned by then and no exception may reach Qt. The timer is started inside the outer guarded handler, after `AddDrive` has returned. If `AddDrive` throws, the outer guard shows that failure and no check is scheduled, so one drop can't produce two boxes for the same trouble.

Between the drop and the timer the selection could in principle move on, for instance through a second drop. `CheckHeldImage` looks at whatever drive is held when it runs, so it could then report the wrong image, or the same image twice. `TakeDrop` records `Drives_.Drive()` immediately after `AddDrive`, and `CheckDrop` calls `CheckHeldImage` only if that letter is still held. For a folder the call should do nothing, since it fails only for disc images.

Lifetime needs some care as well. The filter itself is the timer's context object, so a check still pending when the filter is destroyed never runs. The window owns the filter, and `DriveComboBox1` is probably owned by the same form. The comment in `InstallDropHandler` promises only that `drives` outlives the arrival of drops, so it has to cover the later check too.

A test should drop an image without a readable archive, confirm that its drive is held as soon as the event returns, then let the event loop run and expect one box with the reason. A second test should fill every letter except c: and expect the message about free letters, with the selector unchanged. A third should drop a plain folder and expect the drive and no box.

@@ -2,7 +2,9 @@
  * Turns one local folder or disc image dropped on the window into a selected drive. An event
  * filter on the window sends the dragged data through DroppedLocation, then settles the action
  * with TakeAsCopyOrLink. Entering and moving only answer whether a drop would be taken; the drop
- * judges the data afresh and hands the path to AddDrive.
+ * judges the data afresh and hands the path to AddDrive. Once the drop event is over, its result is
+ * checked from the event loop: the user hears of a location that became no drive, and of an image
+ * whose archive can't be read.
  */
 #include "main/drop_handler.h"
 
@@ -11,12 +13,17 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "disc/disc_image.h"
+#include "disc/drive_table.h"
 #include "main/drive_combo_box.h"
 #include "main/error_display.h"
 
@@ -35,6 +42,22 @@
     }
   }
   return false;
+}
+
+// Whether the table has a letter left for a dropped location: those are d: to z:, then a: and b:, never c:.
+bool HasFreeLetter(const TDriveTable& table) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (letter != 'c' && table.Find(letter) == nullptr) return true;
+  }
+  return false;
+}
+
+// Fails with the reason why the location at path became no drive. AddDrive refuses for one of two causes and
+// changes nothing when it does, so the table still shows which one it was.
+[[noreturn]] void FailNotAdded(const TDriveTable& table, const std::string& path) {
+  const std::string reason =
+      HasFreeLetter(table) ? "it is no longer a folder or a disc image" : "no drive letter is free";
+  throw std::runtime_error("Can't add " + path + " as a drive:\n" + reason);
 }
 
 class TDropFilter : public QObject {
@@ -59,9 +82,9 @@
           drop->ignore();
           return true;
         }
-        // An exception from AddDrive ends in a message box here instead of passing through Qt's
+        // An exception from TakeDrop ends in a message box here instead of passing through Qt's
         // event delivery.
-        RunGuarded(&Window_, [&] { Drives_.AddDrive(QFile::encodeName(location).toStdString()); });
+        RunGuarded(&Window_, [&] { TakeDrop(QFile::encodeName(location).toStdString()); });
         return true;
       }
       default:
@@ -70,6 +93,24 @@
   }
 
  private:
+  // Adds and selects the drive at once, but leaves CheckDrop to the event loop: its message box is modal and
+  // would keep the drop event, and with it the source of the drag, waiting for the user.
+  void TakeDrop(const std::string& path) {
+    const bool added = Drives_.AddDrive(path);
+    const std::optional<char> held = Drives_.Drive();
+    // The filter is the timer's context, so a check still waiting when the filter is deleted never runs.
+    QTimer::singleShot(0, this, [this, path, added, held] {
+      RunGuarded(&Window_, [&] { CheckDrop(path, added, held); });
+    });
+  }
+
+  // Fails with the reason when the location at path became no drive, or when it is an image whose archive
+  // can't be read. The image is left unchecked when the selector no longer holds the drive of the drop.
+  void CheckDrop(const std::string& path, bool added, std::optional<char> held) const {
+    if (!added) FailNotAdded(Drives_.Table(), path);
+    if (Drives_.Drive() == held) Drives_.CheckHeldImage();
+  }
+
   QWidget& Window_;
   TDriveComboBox& Drives_;
 };
@@ -96,7 +137,7 @@
 void InstallDropHandler(QWidget& window, TDriveComboBox& drives) {
   window.setAcceptDrops(true);
   // The window is the filter's parent and deletes it; drives is held by reference and must live as
-  // long as drops can arrive.
+  // long as drops can arrive and the check that follows each of them can run.
   window.installEventFilter(new TDropFilter(window, drives));
 }
 
